The tests for pages in their own encodings barely check how decoded text maps back to page bytes. The page offsets that `decode` reports are checked only for their count and their last value, so a map with wrong entries in between passes those checks. Nothing here exercises replacing a range of the decoded document text either. Please pin down where decoded text comes from in one-byte and two-byte encodings, on the corpus pages too, and that replacing such a range rewrites just its own bytes and can be undone. A wrong offset would damage a page.

The overload of `decode` that takes a vector promises one page offset for each byte of the UTF-8 text, plus one for the end. The test about undefined bytes is where this file looks at that vector, and it asserts two things: the size is `text.size() + 1`, and the last entry is `bytes.size()`. Everything between the first and the last entry is left open. Those inner entries are the useful part, because they say where a piece of text lives in the page.

A small input shows how weak those two assertions are. Take the windows-1252 page `"\x80 \xE9z"`, which is four bytes long. Its text is a euro sign, a space, é and z, which is seven bytes of UTF-8, so the vector must have eight entries. A broken decoder that returned seven zeros followed by 4 would satisfy both the size check and the last-entry check. The correct answer is 0, 0, 0, 1, 2, 2, 3, 4, and I want the test to say exactly that.

The mapping matters most where an offset in the text becomes an offset in the page. `HostDocument::replaceDecodedRange` takes offsets in `DocumentHTML()`, while the page is spliced in its own bytes. It probably relies on this vector to get from one to the other, though that still has to be checked in its implementation. If an entry is off by one, the splice cuts into a neighbouring letter or tag. The document tests around the paste case place the caret at the end of the body, so they do not cover such a range.

I split the checking into two helpers, because the guarantees come in two strengths. `checkedOffsets` holds for any encoding: the text equals what `decode` returns without offsets, the count is right, the entries never decrease, the first is 0 and the last is the page's size. It returns the vector, so a test can go on to more specific expectations. `<algorithm>` is already included for `std::is_sorted`, and I include `<vector>` because the helpers name that type in their signatures.

The second helper, `offsetsOfOneByteCharacters`, computes the whole expected vector from the text alone. In windows-1252 and koi8-r each page byte becomes exactly one character, including an undefined byte, which becomes a single private-use mark. The n-th character of the text therefore comes from the n-th byte of the page, and counting the bytes that are not UTF-8 continuation bytes gives the answer. This does not repeat the decoder's own work, since it never looks at the page or at a conversion table.

Computing the expectation could hide a mistake that the helper and the decoder share. For that reason I also write one vector out by hand, the eight-entry one above. The same test covers an empty page, whose only offset is that of its end. It then cuts `kLatinHead` at the offsets of the title's text and expects `"R\xE9sum\xE9"`. That last check is the property users of the map depend on: cutting the text and cutting the page must give the same piece.

In the undefined-bytes test I can replace the local vector and its two assertions with a comparison of both helpers' results. No check is lost, because `checkedOffsets` repeats the size and last-entry checks and also confirms that both overloads give the same text. The round trip through `encode` stays as it is. What the test gains is that each byte of the mark for `\x81` or `\x8D` has to lead back to that single undefined byte.

Two-byte encodings need a separate case, because the counting rule does not hold for them. For CP932 I use two Japanese characters with a space between them. They encode to two bytes, one byte and two bytes, so the space comes from offset 2, the second character from offset 3, and the end is 5. I assert only the entries where a character starts. The header says each decoded byte has the offset it came from, but it does not spell out what that means for the second and third UTF-8 bytes of a two-byte character. The ordering check already keeps those entries between their neighbours, and I prefer not to invent a stricter contract in a test.

For the document I want a range whose text offset clearly differs from its page offset. The page starts with `kLatinHead`, whose title holds two é, and the body has another é and an undefined `\x81` before the word naïve. Each of those takes more bytes in the text than in the page, so the word starts at least four bytes later in the text. The word itself takes six bytes of text and five of page. An implementation that used text offsets directly on the page would be visibly wrong at both ends of the range.

Replacing that word with `"\u00e9t\u00e9 \u2192"` must leave `"\xE9t\xE9 &#8594;"` between the untouched bytes before and after it. I compare the whole page rather than searching for a fragment, since the point is that everything outside the range survives, including `\x81` and the accented letters that follow. The arrow also confirms that a character windows-1252 cannot hold is written as a reference on this route, just as it is when pasting.

Undo and redo belong in the same test. The header promises that every change to the page can be undone, and the stronger statement here is that undo returns the exact bytes that were read. A page that came back with a re-encoded neighbour would look right on screen and still be different on disk. After redo I insert ü through an empty range at the end of the text, which has to land at the very end of the page. That uses the extra entry for the end, an easy one to forget.

The corpus test can use the map as well. After an insertion it checks the decoded result and the length, and its comment says the new bytes are inserted somewhere. With the offsets available, the place is known: it is `offsets[middle]`. `middle` has already been moved back to the start of a character, so the page must equal its old bytes up to that offset, then the insertion, then the rest.

That equality already follows from the decoded comparison when the offsets are right, because distinct bytes decode to distinct characters in both encodings. It therefore asks nothing new of `reencodeEdited`, and its value is that it ties the offsets to real pages. I use `ASSERT_EQ` for the vector there, so that a vector of the wrong size stops the test before it is indexed. The length check stays, and the comment has to say where the bytes go instead of "somewhere".

I considered pinning the offsets of a UTF-8 page too. Its text is returned as it is, so the offsets are presumably the identity, and the interesting failures occur where the two lengths differ. I leave that case out and keep the attention on the converted encodings. Only tests change, and each expectation follows either from what the headers promise or from how many bytes a character takes in the encoding concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "host/editor/host_document.h"
@@ -20,6 +21,36 @@
 const std::string kLatinHead =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
     "<title>R\xE9sum\xE9</title></head>";
+
+// Checks what the page offsets of a decoded text satisfy in any encoding, and returns them: the
+// text is the one decode gives without them, each of its bytes has an offset, and they run from 0
+// to the page's size without going back.
+std::vector<size_t> checkedOffsets(const PageEncoding& encoding, const std::string& bytes) {
+    std::vector<size_t> offsets;
+    std::string text = encoding.decode(bytes, offsets);
+    EXPECT_EQ(text, encoding.decode(bytes));
+    EXPECT_EQ(offsets.size(), text.size() + 1);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    if (!offsets.empty()) {
+        EXPECT_EQ(offsets.front(), 0u);
+        EXPECT_EQ(offsets.back(), bytes.size());
+    }
+    return offsets;
+}
+
+// The offsets that the text of a page in a one-byte encoding must have: the page's n-th byte is the
+// text's n-th character, so counting the bytes that start a character is enough.
+std::vector<size_t> offsetsOfOneByteCharacters(const std::string& text) {
+    std::vector<size_t> offsets;
+    size_t characters = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+        offsets.push_back(characters - 1);
+    }
+    offsets.push_back(characters);
+    return offsets;
+}
 
 // declaredEncodingLabel returns the label as written, and a UTF-8 byte order mark wins over a
 // meta. A meta inside a comment or a script, or one placed after 1100 blanks, is not found and
@@ -71,6 +102,13 @@
     EXPECT_EQ(japanese.name(), "CP932");
     std::string text = "\u65e5\u672c\u8a9e <b>&amp;</b> C:\\dir ~";
     EXPECT_EQ(japanese.decode(japanese.encode(text)), text);
+    // Each of the two Japanese characters is two bytes of the page and three of the text.
+    const std::string spaced = "\u65e5 \u672c";
+    std::vector<size_t> offsets = checkedOffsets(japanese, japanese.encode(spaced));
+    ASSERT_EQ(offsets.size(), spaced.size() + 1);
+    EXPECT_EQ(offsets[spaced.find(' ')], 2u);
+    EXPECT_EQ(offsets[spaced.find("\u672c")], 3u);
+    EXPECT_EQ(offsets.back(), 5u);
     // A character written as a look-alike would not be what was typed.
     EXPECT_EQ(japanese.encode("\u00a3"), "&#163;");
 }
@@ -80,13 +118,10 @@
 TEST(PageEncoding, BytesTheEncodingDoesNotDefineComeBackUnchanged) {
     PageEncoding latin("WINDOWS-1252");
     const std::string bytes = "a\x81 b\x8D\x8F\x90\x9D\xFF z";
-    std::vector<size_t> offsets;
-    // This overload fills offsets with one page offset for each byte of the UTF-8 text, plus one
-    // for the end, which equals the page's size.
-    std::string text = latin.decode(bytes, offsets);
+    std::string text = latin.decode(bytes);
     EXPECT_EQ(latin.encode(text), bytes);
-    ASSERT_EQ(offsets.size(), text.size() + 1);
-    EXPECT_EQ(offsets.back(), bytes.size());
+    // The mark of an undefined byte is several bytes of text, which all lead back to that byte.
+    EXPECT_EQ(checkedOffsets(latin, bytes), offsetsOfOneByteCharacters(text));
     // reencodeEdited keeps the old bytes around an edit, so appending or prepending é adds only
     // the byte \xE9.
     EXPECT_EQ(latin.reencodeEdited(bytes, text + "\u00e9"), bytes + "\xE9");
@@ -111,6 +146,25 @@
     // replaces the whole Latin byte \xE9 with \xE8.
     swapped.replace(swapped.find("\u00e9"), 2, "\u00e8");
     EXPECT_EQ(latin.reencodeEdited(bytes, swapped), "<p>caf\xE8 \x81 na\xEFve</p>");
+}
+
+// Each byte of the text leads back to the page byte it came from: the three bytes of € to offset 0,
+// the two of é to offset 2.
+TEST(PageEncoding, TheOffsetsCutThePageWhereTheTextIsCut) {
+    PageEncoding latin("WINDOWS-1252");
+    EXPECT_EQ(checkedOffsets(latin, "\x80 \xE9z"), (std::vector<size_t>{0, 0, 0, 1, 2, 2, 3, 4}));
+    // An empty page still has the offset of its end.
+    EXPECT_EQ(checkedOffsets(latin, ""), (std::vector<size_t>{0}));
+
+    const std::string title = "R\u00e9sum\u00e9";
+    std::string text = latin.decode(kLatinHead);
+    std::vector<size_t> offsets = checkedOffsets(latin, kLatinHead);
+    ASSERT_EQ(offsets.size(), text.size() + 1);
+    size_t begin = text.find(title);
+    ASSERT_NE(begin, std::string::npos);
+    size_t from = offsets[begin];
+    size_t to = offsets[begin + title.size()];
+    EXPECT_EQ(kLatinHead.substr(from, to - from), "R\xE9sum\xE9");
 }
 
 // Writes the page atomically into a fresh web folder and loads it with that folder as the web
@@ -148,6 +202,31 @@
     EXPECT_NE(document->page().html().find(
                   "<title>R\xE9sum\xE9</title><meta name=\"a\" content=\"\xE9\">"),
               std::string::npos);
+}
+
+// replaceDecodedRange takes offsets in DocumentHTML(), which run ahead of the page's own offsets
+// after each accented letter. Only the bytes that the range came from are rewritten.
+TEST_F(EncodedPage, ARangeOfTheTextReplacesTheBytesItCameFrom) {
+    const std::string before = kLatinHead + "<body><p>caf\xE9 \x81 ";
+    const std::string after = " d\xE9j\xE0</p></body></html>";
+    const std::string page = before + "na\xEFve" + after;
+    auto document = open(page);
+    const std::string word = "na\u00efve";
+    size_t begin = document->DocumentHTML().find(word);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_GT(begin, before.size());
+    document->replaceDecodedRange(begin, begin + word.size(), "\u00e9t\u00e9 \u2192");
+    const std::string rewritten = before + "\xE9t\xE9 &#8594;" + after;
+    EXPECT_EQ(document->page().html(), rewritten);
+    // Undo gives back the very bytes that were read, the undefined \x81 among them.
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(document->page().html(), page);
+    EXPECT_TRUE(document->redo());
+    EXPECT_EQ(document->page().html(), rewritten);
+    // An empty range at the end of the text writes at the end of the page.
+    size_t end = document->DocumentHTML().size();
+    document->replaceDecodedRange(end, end, "\u00fc");
+    EXPECT_EQ(document->page().html(), rewritten + "\xFC");
 }
 
 // A page with no declaration, one with a UTF-8 byte order mark, and one with a utf-8 meta all take
@@ -185,8 +264,13 @@
             std::string written = encoding.reencodeEdited(corpus.bytes, edited);
             EXPECT_EQ(encoding.decode(written),
                       text.substr(0, middle) + "<b>" + held + "</b>" + text.substr(middle));
-            // The page is its old bytes with the new ones inserted somewhere.
+            // The page is its old bytes with the new ones inserted where the text's middle came
+            // from.
+            std::vector<size_t> offsets = checkedOffsets(encoding, corpus.bytes);
+            ASSERT_EQ(offsets, offsetsOfOneByteCharacters(text));
             std::string inserted = encoding.encode("<b>\u00e9</b>");
+            EXPECT_EQ(written, corpus.bytes.substr(0, offsets[middle]) + inserted +
+                                   corpus.bytes.substr(offsets[middle]));
             // The written page must be exactly the length of the insertion longer than the old
             // page.
             ASSERT_EQ(written.size(), corpus.bytes.size() + inserted.size());
